The cadastre document test covers only an inclusion and an alteration, the two send types that produce a record. The contract of `adicionaFundo` also covers a row of another send type: it must add no record and answer one error line. Nothing in this test checks that, so a stray record in the delivered file, or a row dropped without an error, would go unnoticed. Please cover such rows alone in a document and mixed in with the two valid funds, and check the saved file as well as the error lines. The golden file comparison must stay as it is.

The test builds one document, appends the funds from `inclusao()` and `alteracao()`, expects an empty `QStringList` for each, saves the file and compares it with the golden copy. Those two funds carry the send types "I" and "A", so the test only follows the paths on which a record is written. The header comment says the same: it describes two funds that between them take each kind of choice in the layout.

The declaration of `adicionaFundo` promises a third outcome. A row of another send type adds no record and answers one error line. This is the outcome where a mistake is hardest to see from outside. If the function fell through to one of the two record shapes, the file would probably still look reasonable, and if it returned an empty list, the fund would be missing without any error. The present test passes in both cases, because it never hands over such a row.

Take a row with `tipoEnvio` "E" as an example. Under the present lines no such row reaches `adicionaFundo`, so its result is not pinned at all. Under the new lines it goes into a fresh document, its answer must have a size of 1, and the saved bytes must equal those of a document that no fund was ever added to. I run the same check with "X", so that the expectation is not tied to one particular letter.

I build the refused row from `inclusao()` and change three things: the code becomes 3, the send type is the one under test, and the fund gets a name of its own. An otherwise acceptable row matters here. If I used an empty `FundoCadastro`, an error line could come from a missing value, and the test would not say which rule produced it. The inclusion already yields no error lines when its send type is "I", so the single line expected here belongs to the send type. The separate code and name also make a leaked record easy to recognise when a comparison fails.

For the "no record" half I compare saved files and do not count elements. Counting would need the element names of the layout, or assumptions about how records are nested, and this test names neither today. Two documents with the same descriptor, saved the same way in the same process, should give the same bytes. The golden comparison already relies on stable output, with only the banner's version line masked. Equality of the whole file is also the stronger check, since it catches an empty wrapper or a stray attribute as well as a full record.

A refused row on its own is not enough, because a monthly run can hold it next to valid funds. The second new test therefore fills two documents side by side. One gets only the inclusion and the alteration. The other gets an "E" row before each of them and an "X" row after the last. The valid funds must still answer an empty list, each refused row must answer one line, and both files must be identical. With these inputs the second document receives five rows and must save exactly what the first one saves from two.

Byte equality can pass for the wrong reason if both sides are empty or if no record is ever written. I guard against that in two ways. The reference bytes are asserted to be non-empty before they are used, because `test::conteudo` answers an empty array for a file it cannot read. In the mixed test, the file with the two funds must also differ from the file of a document without funds, so agreement there means that the records are really present.

I considered comparing the mixed document with the golden file directly, since it should match. I prefer the document built beside it. `matchesGolden` writes its candidate as the golden file when `VOXA_UPDATE_GOLDEN` is set, and a second test that writes the same golden name could store a wrong result under that setting. With one golden test, only the document of valid funds can become the reference.

All three tests need the same descriptor and the same way of saving, so both move into small helpers. `cadastroVazio()` holds the descriptor values unchanged, and `gravado()` takes over the temporary directory, the `XmlFileWriter` calls and the read. A value-returning function cannot use `ASSERT_TRUE`, so an invalid directory is reported with `ADD_FAILURE()` and gives empty bytes. The explicit `QFile` open is replaced by `test::conteudo`, and the golden test asserts that the result is non-empty, so an unreadable file still stops it before the comparison. I use plain functions and keep `TEST`, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, and another file may use the same suite name.

The golden test keeps its two rows, their order, the descriptor and the golden name, so its reference file needs no update. I do not pin the wording of the error line, because the declaration promises only that there is one, and a text check would break on harmless rewording. The header comment has to mention the refused rows, since the file no longer deals only with two accepted funds.

@@ -3,12 +3,14 @@
 // take each kind of choice the layout offers once (the fund by CNPJ and by
 // SELIC code, the manager by CPF and by CNPJ, a fixed-income and a
 // variable-income category, a term in days and an undefined term), each
-// record a possible one: one alternative of every choice.
+// record a possible one: one alternative of every choice. Beside them, rows
+// of a send type that is neither: each answers one error line and leaves
+// the file as it is without the row.
 #include "GoldenFiles.h"
 #include "core/writer/SalvaArquivoXml.h"
 #include "monthly/fundos/FundosDocumento.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,25 @@
 ParteFundo parte(const QString& documento, const QString& nome, const char* patrimonio, int anos,
                  const QString& codtip = u"01"_s) {
     return ParteFundo{documento, codtip, nome, valor(patrimonio), anos};
+}
+
+// The document with its descriptor and no fund yet.
+auto cadastroVazio() {
+    return novoDocumentoCadastro(2017, {2017, 12345, u"6291"_s, QDate(2017, 6, 5), 5});
+}
+
+// The bytes of the file the writer saves from the document.
+QByteArray gravado(const layouts::cadastrofundos::DocumentoCadastrosFundosInvestimento& doc) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory";
+        return {};
+    }
+    const QString path = dir.filePath(u"CADASTRO_FUNDOS.XML"_s);
+    XmlFileWriter writer(path, QString());
+    writer.addDocument(doc.document());
+    writer.finish();
+    return test::conteudo(path);
 }
 
 FundoCadastro inclusao() {
@@ -56,6 +77,15 @@
     return f;
 }
 
+// The inclusion's row in all but its send type, code and name.
+FundoCadastro recusada(const QString& tipoEnvio) {
+    FundoCadastro f = inclusao();
+    f.codfi = 3;
+    f.tipoEnvio = tipoEnvio;
+    f.nomeFundo = u"FUNDO DE OUTRO TIPO DE ENVIO"_s;
+    return f;
+}
+
 FundoCadastro alteracao() {
     FundoCadastro f;
     f.codfi = 2;
@@ -78,19 +108,39 @@
 }
 
 TEST(CadastroFundosDocumento, GoldenFileOfTheGeneratorWithOneAlternativeOfEachChoice) {
-    const auto doc = novoDocumentoCadastro(2017, {2017, 12345, u"6291"_s, QDate(2017, 6, 5), 5});
+    const auto doc = cadastroVazio();
     for (const FundoCadastro& f : {inclusao(), alteracao()})
         EXPECT_EQ(adicionaFundo(doc.root(), f), QStringList()) << f.codfi;
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(u"CADASTRO_FUNDOS.XML"_s);
-    XmlFileWriter writer(path, QString());
-    writer.addDocument(doc.document());
-    writer.finish();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(test::matchesGolden(f.readAll(), u"monthly/cadastrofundosinvestimento.xml"_s));
+    const QByteArray arquivo = gravado(doc);
+    ASSERT_FALSE(arquivo.isEmpty());
+    EXPECT_TRUE(test::matchesGolden(arquivo, u"monthly/cadastrofundosinvestimento.xml"_s));
+}
+
+TEST(CadastroFundosDocumento, RowOfAnotherSendTypeAddsNoRecordAndOneErrorLine) {
+    const QByteArray vazio = gravado(cadastroVazio());
+    ASSERT_FALSE(vazio.isEmpty());
+    for (const QString& tipo : {u"E"_s, u"X"_s}) {
+        const auto doc = cadastroVazio();
+        EXPECT_EQ(adicionaFundo(doc.root(), recusada(tipo)).size(), 1) << tipo.toStdString();
+        EXPECT_EQ(gravado(doc), vazio) << tipo.toStdString();
+    }
+}
+
+TEST(CadastroFundosDocumento, RefusedRowsAmongTheFundsLeaveTheFileAsWithoutThem) {
+    const auto soFundos = cadastroVazio();
+    const auto comRecusadas = cadastroVazio();
+    for (const FundoCadastro& f : {inclusao(), alteracao()}) {
+        EXPECT_EQ(adicionaFundo(soFundos.root(), f), QStringList()) << f.codfi;
+        EXPECT_EQ(adicionaFundo(comRecusadas.root(), recusada(u"E"_s)).size(), 1);
+        EXPECT_EQ(adicionaFundo(comRecusadas.root(), f), QStringList()) << f.codfi;
+    }
+    EXPECT_EQ(adicionaFundo(comRecusadas.root(), recusada(u"X"_s)).size(), 1);
+
+    const QByteArray esperado = gravado(soFundos);
+    ASSERT_FALSE(esperado.isEmpty());
+    EXPECT_NE(esperado, gravado(cadastroVazio()));
+    EXPECT_EQ(gravado(comRecusadas), esperado);
 }
 
 } // namespace
